When the computer or user name cannot be determined, GetComputerNameA/W and GetUserNameA/W always fail with ERROR_INVALID_FUNCTION, even when the system gave a specific reason. A caller cannot tell a failed lookup from a name that does not exist. They should report the system's reason when a lookup fails, and keep ERROR_INVALID_FUNCTION when there is simply no name.

The user lookup also gives up too early. An interrupted call, or a password entry larger than 16 KiB, makes it fall back to USER or LOGNAME, which may name someone else. It should get past both, up to a sensible size limit.

The four exported calls share one failure path for a missing name. Each fetches a std::string from ComputerName or UserName, tests it with empty(), and returns NotFound(), which sets ERROR_INVALID_FUNCTION whatever happened. The cause is that the string is the only thing passed on, so an empty result is all that remains of a failed gethostname or getpwuid_r.

In ComputerName the reason is available and dropped: gethostname returns non-zero, errno holds the number, and the function returns an empty string. In UserName it is dropped less visibly. The result of getpwuid_r is only compared with 0 inside a longer condition, so a real failure and a missing entry both continue to the environment variables.

That second case can also give a wrong answer. The buffer has 16384 bytes and there is one attempt. If the entry does not fit, getpwuid_r returns ERANGE, although the entry exists and a larger buffer would get it. EINTR is similar, because it says nothing about the user. In both cases the present code takes USER or LOGNAME, which are only conventions and can name a different account from the effective user that the header promises.

I want the reason to travel with the name, so I will use a small internal struct, NameLookup, with the name and an errno value. The value is 0 when nothing failed but there is still no name. Internal lookup functions return this struct, the exported calls use both fields, and ComputerName and UserName return just the name. Their signatures stay as they are, which matters because other parts of the program, such as the link's session operations, call ComputerName directly.

Reading errno inside NotFound would be shorter but wrong. getpwuid_r returns its error number and is not required to set errno, and the environment lookups run between that call and NotFound. Setting the last error inside ComputerName and UserName is no better, because code that only wants the string would then find its thread's last error changed. With the struct, only the exported calls touch the last error.

For the translation I will use SetLastErrorFromErrno, which the last_error.h header already declares for such failure paths. It turns values it does not know into ERROR_INVALID_FUNCTION, so an unusual errno reads as it does today. I will not pass 0 to it: NotFound takes the error value and sets ERROR_INVALID_FUNCTION itself when that value is 0. This covers a host name that leaves nothing to use, and an id with no entry while neither variable is set.

Not every non-zero result of getpwuid_r is a failure. The Linux manual lists ENOENT, ESRCH, EBADF and EPERM among the values that can mean the id was not found. Translating them would turn an ordinary missing entry into something like a missing file, which misleads more than the present answer. I will therefore treat these four as no entry. A genuine EPERM is then still reported as ERROR_INVALID_FUNCTION, which is no worse than now.

The retry loop needs a limit for ERANGE, since a faulty name service could keep asking for more. Doubling from 16384 bytes reaches 1048576 after six steps, and I will stop there. If ERANGE comes back even at that size, it is kept as the reason and the environment is tried as before. EINTR simply repeats the call with the same buffer. Both pw and found are set up afresh on each pass, so nothing from a failed attempt is read later, and the name is copied into the result while buffer is still alive.

The fallback order stays the same: the password entry, then USER, then LOGNAME. If a variable supplies a name, the call succeeds and the earlier error is dropped, because containers often run under an id without an entry and must keep working. Only when both variables are unset or empty does the lookup's own result, with its error, reach the caller.

Take an effective user "builder" whose entry needs 20000 bytes, with USER set to "root". Today getpwuid_r returns ERANGE at 16384 bytes and UserName returns "root". With the loop, the second attempt has 32768 bytes, the entry fits and the result is "builder". With USER and LOGNAME both unset, GetUserNameA today fails with ERROR_INVALID_FUNCTION. Afterwards, given a large enough buffer, it succeeds and sets *size to 8, which is seven characters and the NUL.

Now take a process that has run out of file descriptors, so getpwuid_r returns EMFILE, again with both variables unset. Today GetUserNameW sets ERROR_INVALID_FUNCTION, the same as for an id that has no entry. Afterwards it sets whatever SetLastErrorFromErrno chooses for EMFILE. Whether that mapping has its own number for EMFILE still has to be checked, but the reason now at least gets as far as the mapping. An id with no entry continues to give ERROR_INVALID_FUNCTION.

The existing tests for names and buffer sizes should pass unchanged, since the CopyName calls keep their arguments apart from where the name comes from. The new failures are hard to provoke in a plain unit test, because they depend on the system's password database. A test that replaces getpwuid_r at link time could pin down three things: ERANGE followed by success gives the entry's name, EINTR followed by success does too, and a lasting error with USER and LOGNAME removed leaves the value of Win32ErrorFromErrno as the last error. The comment at the top of the source also has to say that a failure now carries the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's and the user's names as UTF-8 and hands them out through caller buffers.
- * Each exported call fetches the name afresh, fails if it is empty, and otherwise lets CopyName
- * apply the size rule. The W forms convert to UTF-16 first, so their sizes count UTF-16 units,
+ * Each exported call fetches the name afresh. If it is empty the call fails, with the system's
+ * reason where the lookup itself failed; otherwise CopyName applies the size rule.
+ * The W forms convert to UTF-16 first, so their sizes count UTF-16 units,
  * while the A forms count UTF-8 bytes.
  */
 #include "platform/system/machine.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,29 +36,62 @@
   return qv::text::Utf16ToUtf8(upper);
 }
 
-std::string ComputerName() {
+namespace {
+
+// A name, and for an empty one the errno value of the system call that failed; 0 when no call
+// failed and there just is no name.
+struct NameLookup {
+  std::string name;
+  int error = 0;
+};
+
+NameLookup LookUpComputerName() {
   char host[256] = {};
   // One byte is held back from the zero-filled array, so the name ends in a NUL even if the system
   // cuts it.
-  if (::gethostname(host, sizeof host - 1) != 0) return {};
-  return ComputerNameFromHostName(host);
+  if (::gethostname(host, sizeof host - 1) != 0) return {{}, errno};
+  return {ComputerNameFromHostName(host), 0};
 }
 
-std::string UserName() {
+// The login name in the password entry of the effective user.
+NameLookup LookUpPasswordName() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A return of 0 with found still null means there is no entry for the id. The strings of pw lie
-  // in buffer, so the name must be copied into the result before buffer goes.
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && *found->pw_name != '\0') {
-    return found->pw_name;
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry exists but does not fit.
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The strings of pw lie in buffer, so the name must be copied into the result before buffer
+    // goes.
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) return {found->pw_name, 0};
+    // A return of 0 with found still null means there is no entry for the id. Some systems say the
+    // same with one of these numbers.
+    const bool noEntry =
+        error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return {{}, noEntry ? 0 : error};
   }
+}
+
+NameLookup LookUpUserName() {
+  NameLookup lookup = LookUpPasswordName();
+  if (!lookup.name.empty()) return lookup;
   // Containers often run under an id without a password entry.
-  if (auto user = GetEnv("USER"); user && !user->empty()) return *user;
-  if (auto logname = GetEnv("LOGNAME"); logname && !logname->empty()) return *logname;
-  return {};
+  if (auto user = GetEnv("USER"); user && !user->empty()) return {*user, 0};
+  if (auto logname = GetEnv("LOGNAME"); logname && !logname->empty()) return {*logname, 0};
+  return lookup;
 }
+
+}  // namespace
+
+std::string ComputerName() { return LookUpComputerName().name; }
+
+std::string UserName() { return LookUpUserName().name; }
 
 namespace {
 
@@ -82,8 +117,13 @@
   return TRUE;
 }
 
-BOOL NotFound() {
-  ::SetLastError(ERROR_INVALID_FUNCTION);
+// Fails a call that has no name to hand out; error is that of the NameLookup.
+BOOL NotFound(int error) {
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+  } else {
+    ::SetLastError(ERROR_INVALID_FUNCTION);
+  }
   return FALSE;
 }
 
@@ -91,27 +131,27 @@
 }  // namespace qv::sys
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
-  std::string name = qv::sys::ComputerName();
-  if (name.empty()) return qv::sys::NotFound();
-  return qv::sys::CopyName(name, buffer, size, false, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  const qv::sys::NameLookup lookup = qv::sys::LookUpComputerName();
+  if (lookup.name.empty()) return qv::sys::NotFound(lookup.error);
+  return qv::sys::CopyName(lookup.name, buffer, size, false, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, DWORD* size) {
-  std::string name = qv::sys::ComputerName();
-  if (name.empty()) return qv::sys::NotFound();
-  return qv::sys::CopyName(qv::text::Utf8ToUtf16(name), buffer, size, false,
+  const qv::sys::NameLookup lookup = qv::sys::LookUpComputerName();
+  if (lookup.name.empty()) return qv::sys::NotFound(lookup.error);
+  return qv::sys::CopyName(qv::text::Utf8ToUtf16(lookup.name), buffer, size, false,
                            static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
-  std::string name = qv::sys::UserName();
-  if (name.empty()) return qv::sys::NotFound();
-  return qv::sys::CopyName(name, buffer, size, true, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const qv::sys::NameLookup lookup = qv::sys::LookUpUserName();
+  if (lookup.name.empty()) return qv::sys::NotFound(lookup.error);
+  return qv::sys::CopyName(lookup.name, buffer, size, true, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size) {
-  std::string name = qv::sys::UserName();
-  if (name.empty()) return qv::sys::NotFound();
-  return qv::sys::CopyName(qv::text::Utf8ToUtf16(name), buffer, size, true,
+  const qv::sys::NameLookup lookup = qv::sys::LookUpUserName();
+  if (lookup.name.empty()) return qv::sys::NotFound(lookup.error);
+  return qv::sys::CopyName(qv::text::Utf8ToUtf16(lookup.name), buffer, size, true,
                            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
